The input tests check a report from a board that is not taken with a single case: a press of switch 14, sent while two other panels are in use. A selector, the swap key or a release arriving late from such a board goes untested, although a late selector report could store a channel for a board nobody is using. Please cover presses and releases of switches 1 to 17 from that board, with panels in use and with none plugged in. They must log nothing, transmit nothing and store no channel, and a panel in use must keep its own channel.

StrayReportModule exists so that a test can put a switch report of a board that is not taken onto the main thread at a chosen moment. Its OnEvent answers event 99 by calling HandleSwitch with the serial "3318FFFF", the number 14 and the state 1, all three fixed. The event's data argument is available in the same function, but that branch ignores it. As a result, the only stray report any test can produce is one press of the fraction knob.

That matters because the switches do different kinds of work. Switch 14 transmits a client event, whereas a selector switch changes a panel's channel and stores it: the existing test taps switch 4 on the spare panel and then reads "4" back from the settings. A stray press of 14 can therefore reveal an unwanted transmission or log line, but it says nothing about an unwanted settings write. The declaration of HandleSwitch promises nothing for any serial that no panel has now, and one switch is thin evidence for that promise.

The event's data is the natural place for the missing choice. SendEvent already takes a data value with a default of 0, and OnEvent already receives it. I let the data carry the switch number, and a separate bit, kStrayRelease with the value 0x100, marks a release. The highest number I send is 17, so the number and the bit cannot overlap. The serial becomes the constant kStrayBoard, because the settings check has to name the same board as the report.

Two inputs show the difference. With data 4, the present branch calls HandleSwitch("3318FFFF", 14, 1), so a test that means selector 4 silently gets the fraction knob; the new branch passes 4 and 1. With data 0x104, the present branch again passes 14 and 1, while the new one masks the bit off and passes 4 and 0. State 0 for a release is my reading of the interface, where 1 is the press used so far, so it is probably right. The expectation does not depend on it, since an unknown serial must be ignored in either state.

I considered other routes. Calling HandleSwitch straight from the test body would run it on the test's thread, although the module's state belongs to the main thread. Pulling a virtual board out just after a press would be closer to real life, but whether the report arrives before or after the release would depend on timing, and the test could pass without ever reaching the case. One event id per switch would also work, but it would need many constants for what a single number expresses.

The checks belong in a fixture helper, ExpectStrayReportsIgnored, because three situations need the same ones. It first synchronises, so that lines still on their way are not blamed on the stray reports, and then remembers the number of log messages and the transmitted events. It queues a press and a release for each switch from 1 to 17 and synchronises once more. One Sync is enough for the whole batch, since it waits until no message is pending and two more dispatch rounds have passed. Synchronising after each of the 34 events would only make the test slower.

For the stored channel I count writes instead of comparing values. The rig's CountingProfile counts every WriteString by section and key, so zero writes under "Config" for the stray serial is the strictest form of the check. A comparison of values would miss a write that happens to store the value already there. The sweep presses selectors 3 to 8 in order, so comparing only the final value could also hide intermediate writes.

In SwitchesOnEachChannel the helper replaces the single stray press. The log count is still compared there, and the expectation that only {8, 0} has been transmitted still follows it. Switch 14 is part of the sweep, so the old case survives. That test already has two panels in use on different channels, which makes it a good place for the wider check, and the later part, which moves the spare panel to channel 4, goes on as before.

A new test looks at the effect on a panel in use. Panel 3318000A starts on channel 4 and the stray board has a stored channel 5, as a board that was pulled out would. After the sweep the panel's indicators must be the ones lit before it, and its setting must still read "4". Tapping switch 16 must then transmit {15, 0}, the same event that the spare panel sends on channel 4 in the existing test. A stray selector that reached the wrong panel would change at least one of these.

The second new test has no panel plugged in, so the module has no entry to find at all. This is the state after the last board has been pulled out, and a lookup that quietly assumes at least one entry would fail here. Fly still works in this case, because Settle only waits for as many full reports as there are panels taken, which is none. The test expects an empty list of transmitted events and exit code 0.

Only the test module, its fixture and the cases change; the program's behaviour does not. The comment on StrayReportModule has to explain what the data means, because a plain event 99 with data 0 now stands for a press of switch 0 and no longer for switch 14. The one sender of that event with the default data is the block that the helper takes over, so nothing here still relies on the old meaning.

@@ -14,6 +14,7 @@
 
 // The module with one event of its own: event 99 hands it a switch report of a board that is
 // not taken, on the main thread, as a report queued before its board was released would come.
+// The event's data is the switch number, with kStrayRelease set for a release.
 class StrayReportModule : public MultiRadioModule {
   public:
     using MultiRadioModule::MultiRadioModule;
@@ -21,7 +22,8 @@
   protected:
     void OnEvent(std::uint32_t eventId, std::uint32_t data) override {
         if (eventId == kStrayReportEvent) {
-            HandleSwitch("3318FFFF", 14, 1);
+            const bool released = (data & kStrayRelease) != 0;
+            HandleSwitch(kStrayBoard, static_cast<int>(data & ~kStrayRelease), released ? 0 : 1);
         } else {
             MultiRadioModule::OnEvent(eventId, data);
         }
@@ -29,6 +31,9 @@
 
   public:
     static constexpr std::uint32_t kStrayReportEvent = 99;
+    static constexpr std::uint32_t kStrayRelease = 0x100;
+    // The serial of the board that is not taken.
+    static constexpr const char* kStrayBoard = "3318FFFF";
 };
 
 int RunStrayReportModule(const std::string& commandLine, const Platform& platform) {
@@ -39,6 +44,23 @@
 class MultiRadioInputTest : public MultiRadioRig {
   protected:
     MultiRadioInputTest() { SetEntry(RunStrayReportModule); }
+
+    // Hands the module a press and a release of each switch from 1 to 17 of the board that is
+    // not taken, and expects no log line, no client event and no stored channel from them.
+    void ExpectStrayReportsIgnored() {
+        Sync();
+        const std::size_t lines = Messages(kModule).size();
+        const Sent sent = Transmitted();
+        for (std::uint32_t number = 1; number <= 17; ++number) {
+            SendEvent(StrayReportModule::kStrayReportEvent, number);
+            SendEvent(StrayReportModule::kStrayReportEvent,
+                      number | StrayReportModule::kStrayRelease);
+        }
+        Sync();
+        EXPECT_EQ(Messages(kModule).size(), lines);
+        EXPECT_EQ(Transmitted(), sent);
+        EXPECT_EQ(counting.Writes("Config", StrayReportModule::kStrayBoard), 0);
+    }
 };
 
 TEST_F(MultiRadioInputTest, SwitchesOnEachChannel) {
@@ -71,11 +93,8 @@
     EXPECT_EQ(LogCount("eventID is none, not sending event"), 3u);
     EXPECT_EQ(LogCount("Switching radio channels to 9"), 0u);
 
-    // A report of a board that is not taken does nothing and logs nothing.
-    const std::size_t lines = Messages(kModule).size();
-    SendEvent(StrayReportModule::kStrayReportEvent);
-    Sync();
-    EXPECT_EQ(Messages(kModule).size(), lines);
+    // Reports of a board that is not taken do nothing and log nothing, whatever the switch.
+    ExpectStrayReportsIgnored();
     EXPECT_EQ(Transmitted(), (Sent{{8, 0}}));
 
     // The spare panel's selector on 4: from now on it tunes COM2.
@@ -83,6 +102,33 @@
     TapHandled(*spare, 16);
     EXPECT_EQ(Transmitted(), (Sent{{8, 0}, {15, 0}}));
     EXPECT_EQ(Setting("Config", "3318000B"), "4");
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(MultiRadioInputTest, StrayReportsLeaveATakenPanelAlone) {
+    std::shared_ptr<VirtualBoard> panel = AddPanel("3318000A");
+    // The board that is not taken has a stored channel, as one that was pulled out has.
+    Settings("[Config]\r\n3318000A=4\r\n3318FFFF=5\r\n");
+    Start();
+    Fly();
+
+    const std::vector<int> lit = Indicators(*panel);
+    ExpectStrayReportsIgnored();
+    EXPECT_EQ(Indicators(*panel), lit);
+    EXPECT_EQ(Setting("Config", "3318000A"), "4");
+
+    // The stray selectors did not move the panel: it still tunes COM2.
+    TapHandled(*panel, 16);
+    EXPECT_EQ(Transmitted(), (Sent{{15, 0}}));
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(MultiRadioInputTest, StrayReportsWithNoPanelPluggedIn) {
+    Settings("[Config]\r\n3318FFFF=3\r\n");
+    Start();
+    Fly();
+    ExpectStrayReportsIgnored();
+    EXPECT_TRUE(Transmitted().empty());
     EXPECT_EQ(Stop(), 0);
 }
 
